The spell book run leaves two things open. It never opens the book again once the spell is bound, so a book that fails to come back after a binding goes unnoticed. It also accepts whatever the hero's file already holds, although its comment speaks of the next save. When the binding does not arrive, the timeout does not say what was saved instead.

Have the run open and close the book a second time, count a save written after that, and report both saved actions, primary and secondary, when the wait fails.

The run ends by closing the book with B and then calling `savedSecondary(kFireBolt, 40000)`. The comment above that call promises that the next save holds the binding. The helper checks something weaker: it loads `kHeroFile`, moves to the second record of the quick-slot section, and returns true as soon as that record has the wanted id with type 1 and side 1. Nothing in it asks when the file was written.

That matters if a save made before the click already holds the same record. Suppose the file was written at time T and its secondary record already reads as the wanted spell with type 1 and side 1. The present helper returns true on its first poll, and the run passes without any save being made after the binding. Whether a new sorceror's first save looks like that still has to be checked in the game's code, but the test should not depend on the answer.

The second gap is the book itself. After the wait for it to close, the run goes straight to the saved file. A binding probably changes how the bound slot is drawn, and the book has to come back after such a change as it did before. A second opening is a cheap addition here, because the town is already loaded and the sample `open` of the first opening is at hand to compare with.

The third gap shows when the check fails. `waitUntil` takes an optional function that tells what the last poll saw, and `savedSecondary` passes none. The timeout therefore names the spell it wanted and nothing else. A lost click, a spell bound to the primary action, and a file that could not be read all give the same message, although each one calls for a different investigation.

For the age of the save I compare the file's write time with one taken just before the wait. `heroSavedAt()` returns `last_write_time` with an error code, which answers the earliest file time when there is no file. I compare with equality instead of greater-than. A missing file then stays equal to a missing file and keeps the wait going, while a first save differs from it and counts. `saveFile` replaces the old file by a rename, so a new save should bring a new write time.

Deleting the hero's file and waiting for it to reappear would also prove that a save is new. I reject that because it interferes with the running program's data, and the program may well treat a missing save differently. Reading the write time leaves the game alone. The limit of 40000 ms can stay: the comment gives an interval of 30 seconds between saves, so one save should fall within the wait wherever in the interval it starts.

The order of the two looks at the file matters. The helper checks the write time first and loads the file afterwards. If a save lands before the time is read, the load gets that save or a later one. If it lands just after the time was read as unchanged, the poll answers false and the next poll picks it up. Loading first could pair the old contents with the new time. In the case above, the file written at T is passed over until its write time changes, and then the new contents decide.

For the report I read both records instead of skipping the first one. The present code adds 4 to the section's offset, which is exactly one record: a 16-bit id and two bytes. Starting at the section's offset and calling `readAction` twice reaches the same secondary record, and the primary record comes with it. The condition on the secondary action stays the same: the wanted id, type 1 and side 1.

Take a failing run that waits for spell 1 while each new save holds zeros in both records. Today the note says only that it waited 40000 ms for the saved secondary action to be spell 1. With the new report it goes on to say that the last new save held primary id 0 type 0 side 0 and secondary id 0 type 0 side 0. If no new save could be loaded, the initial text "no new save could be read" remains, and that points at saving instead of binding.

For the second opening I need the opposite of `waitForChange`: a wait until the area is close to an earlier sample again. `waitForReturn` uses the same `changed` count with at most instead of more than. With a sample of 100 points, the closing check needs at least 51 points to differ from `open`, and the return needs 50 or fewer. The two conditions exclude each other, so the wait for the return cannot be satisfied by the closed state that the run has just confirmed.

I keep the threshold at half on purpose. The bound slot may be drawn differently the second time, and demanding an identical picture would turn a legitimate marker into a failure. The check that the most common colour covers more than 0.6 of the points is applied to the reopened book as well, so the run still insists on the book's own picture filling the dock.

The pointer needs care. After the click it rests on the spell's slot, and a description shown for a hovered slot could cover some of the sampled points. `restPointer()` moves it back to 790, 590, the place where `start()` puts it, so the second opening happens under the same conditions as the first. That point is still inside the window, which matters because keys go to the window under the pointer.

I extend the existing case instead of writing a separate one, since a second case would have to start the program and create a sorceror again to reach the same state. The write time is taken after the second closing, so the save that counts is later than both openings, and the check covers a binding that the reopened book might have cleared. The comment at the top of the file describes the sequence of the run, so it has to mention the second opening too. The cost is the short second look at the book and, at times, waiting for a save where an older one used to be accepted.

@@ -1,8 +1,10 @@
 // The real program on the data kit: a new sorceror opens the spell book with B, which covers
 // the right dock with the book, clicks the fire bolt it starts with, which becomes its
-// secondary action, closes the book with B, and the hero's next save holds the binding.
+// secondary action, closes the book with B, opens and closes it once more, and the hero's
+// next save holds the binding.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
 using e2e::kHeroFile;
 using e2e::kLoadingComplete;
 using spellid::kFireBolt;
+
+// An action of the hero, as a record of the save's quick-slot section holds it.
+struct SavedAction {
+    int id = 0, type = 0, side = 0;
+};
+
+// The record at the cursor, which moves on to the next one.
+SavedAction readAction(ByteBuffer& save) {
+    SavedAction action;
+    action.id = save.readInt16();
+    action.type = save.readByte();
+    action.side = save.readByte();
+    return action;
+}
+
+std::string describeAction(const SavedAction& action) {
+    return "id " + std::to_string(action.id) + " type " + std::to_string(action.type) + " side " +
+           std::to_string(action.side);
+}
 
 class SpellBookRunTest : public e2e::MenuRun {
   protected:
@@ -51,6 +72,21 @@
                               [&] { return std::to_string(seen) + " points changed last"; });
     }
 
+    // Waits until the book's area shows at most `points` points changed from `before` (the
+    // open book, to see it open again).
+    bool waitForReturn(const std::vector<datakit::Rgb>& before, int points,
+                       const std::string& what) {
+        int seen = 0;
+        return e2e::waitUntil([&] { return (seen = changed(before, bookArea())) <= points; },
+                              e2e::kScreenShowsMs, what,
+                              [&] { return std::to_string(seen) + " points changed last"; });
+    }
+
+    // Moves the pointer back to where start() leaves it, off the book and still in the window.
+    void restPointer() {
+        run("xdotool mousemove --window " + std::to_string(window) + " 790 590");
+    }
+
     void toWindow(int canvasX, int canvasY, int& x, int& y) const {
         e2e::canvasToWindow(*display, window, canvasX, canvasY, x, y);
     }
@@ -77,21 +113,31 @@
         for (const datakit::Rgb& c : colours) most = std::max(most, ++counts[c]);
         return colours.empty() ? 0 : double(most) / colours.size();
     }
-    // Waits until the hero's file holds the spell in its secondary quick slot: the records
-    // of the quick-slot section are the primary action, then the secondary one (id, type,
-    // side).
-    bool savedSecondary(int spellId, int timeoutMs) const {
+    // When the hero's file was last written; the earliest file time while there is none.
+    std::filesystem::file_time_type heroSavedAt() const {
+        std::error_code ignored;
+        return std::filesystem::last_write_time(dir.file(kHeroFile), ignored);
+    }
+    // Waits until a save other than the one written at `lastSave` holds the spell in the
+    // hero's secondary quick slot: the records of the quick-slot section are the primary
+    // action, then the secondary one (id, type, side).
+    bool savedSecondary(int spellId, std::filesystem::file_time_type lastSave,
+                        int timeoutMs) const {
+        std::string seen = "no new save could be read";
         return e2e::waitUntil(
             [&] {
                 ByteBuffer save(savelayout::kCharacterFileSize, true);
+                if (heroSavedAt() == lastSave) return false;
                 if (!save.loadFile(dir.file(kHeroFile))) return false;
-                save.setCursor(savelayout::sectionOffset(savelayout::kQuickSlotSection) + 4);
-                const int id = save.readInt16();
-                const int type = save.readByte();
-                const int side = save.readByte();
-                return id == spellId && type == 1 && side == 1;
+                save.setCursor(savelayout::sectionOffset(savelayout::kQuickSlotSection));
+                const SavedAction primary = readAction(save);
+                const SavedAction secondary = readAction(save);
+                seen = "the last new save held primary " + describeAction(primary) +
+                       ", secondary " + describeAction(secondary);
+                return secondary.id == spellId && secondary.type == 1 && secondary.side == 1;
             },
-            timeoutMs, "the saved secondary action to be spell " + std::to_string(spellId));
+            timeoutMs, "the saved secondary action to be spell " + std::to_string(spellId),
+            [&] { return seen; });
     }
     static int changed(const std::vector<datakit::Rgb>& a, const std::vector<datakit::Rgb>& b) {
         int n = 0;
@@ -123,8 +169,21 @@
     EXPECT_TRUE(waitForChange(open, int(open.size()) / 2, "the book to close"))
         << "the book closed again";
 
-    // The next save holds the binding: the hero saves itself every 30 seconds in play.
-    EXPECT_TRUE(savedSecondary(kFireBolt, 40000)) << log();
+    // Once more with the spell bound, the pointer off its slot as at the first opening: the
+    // same book comes back and closes again.
+    restPointer();
+    key("b");
+    EXPECT_TRUE(waitForReturn(open, int(open.size()) / 2, "the book to open again"))
+        << "the book covers the right dock again";
+    EXPECT_GT(commonShare(bookArea()), 0.6) << "the book's picture fills the dock again";
+    key("b");
+    EXPECT_TRUE(waitForChange(open, int(open.size()) / 2, "the book to close again"))
+        << "the book closed a second time";
+
+    // The next save holds the binding: the hero saves itself every 30 seconds in play. What
+    // the file holds already does not count.
+    const std::filesystem::file_time_type lastSave = heroSavedAt();
+    EXPECT_TRUE(savedSecondary(kFireBolt, lastSave, 40000)) << log();
     display->close(window);
     EXPECT_EQ(e2e::waitExit(pid, 20000), 0) << errors();
     pid = -1;
